The report template test checks the filling step too loosely. It counts one replacement per placeholder and looks for a leftover dollar sign, so a fill that damages neighbouring text, or gives a value the wrong character format, goes unnoticed at that point. The test data also claims that its rows may stand in any order, but nothing tries a second order. Finally, the exported PDF is checked by its first bytes and its images, so a cut-off end would pass. Please make the tests verify the filled text, each value's format, order independence and the completeness of the PDF.

The filling step is the centre of this test, because whatever is saved, reloaded or printed afterwards starts from the filled document. At present the loop over `kValues` calls `ReplaceText()` and expects the count 1, and two further statements do the same for the charts with `ReplaceWithPicture()`. After that, a search for the bare "$" must find nothing. These checks establish that each placeholder is found once and disappears. They say nothing about what the document reads afterwards.

Take a template line that reads "Age: $AGE$ years" as an example. The row for "$AGE$" carries the text "35", so the line should become "Age: 35 years". If a faulty replacement also swallowed the blank in front and produced "Age:35 years", the count would still be 1 and no dollar sign would be left. Both present checks would pass. The later parts of the test probably compare the reloaded report with this same filled report, so the damage would be on both sides and would not show there either.

I therefore want an expected text that does not come from `ReplaceText()`. Before filling, the test can take `test::BlockTexts(report)` from the freshly loaded template and substitute the placeholders with `QString::replace()`. The new helper `FilledTexts()` does that. For the example line it yields "Age: 35 years", so the swallowed blank fails the comparison, and gtest prints both texts.

The charts need one extra thought. A picture in a `QTextDocument` occupies one object replacement character, and `BlockTexts()` is documented to keep object characters as they are. So `FilledTexts()` replaces each chart placeholder by `QChar::ObjectReplacementCharacter`. Any picture that the template already contains appears as the same character before and after filling, so it needs no special treatment.

An alternative is to write the whole expected text into the test as a literal. I decide against it, because it would repeat the template's fixed wording and every value from `kValues`, and any rewording of the template would then require a second update. Deriving the text from the loaded template keeps the table as the single place for the values. The search for "$" has to stay as well: a placeholder that the tables do not know would stand in both the expected and the actual text, and only that search finds it.

The second gap is the format. `ReplaceText()` is declared to insert the value in the character format of the occurrence's first character, yet the present loop looks only at the number it returns. A replacement that falls back to a default font for one row would satisfy the loop. I want the check made for each text row at the moment it is replaced, where the position is still known.

Searching for the value afterwards with `test::FormatOf()` would be unreliable here. That helper returns the format at the first occurrence of a text, and a short value such as "35" can easily also be part of a longer number earlier in the report. Instead, `FillText()` notes where the placeholder starts, reads the format of the character there, performs the replacement and reads the format at the same position again. The start position does not move, because only the text from there onwards changes.

`QTextCursor::charFormat()` describes the character before the cursor, so `FormatAt()` places the cursor at `position + 1`. The search uses `FindCaseSensitively`, because `ReplaceText()` is documented as case-sensitive, while a plain `find()` is not. If a placeholder is missing, `find()` returns a null cursor whose `selectionStart()` is -1. `FormatAt()` then reads at position 0, which is harmless, and the count check reports the row by name.

The comparison of the two formats is written as `EXPECT_TRUE` with `==`. A `QTextCharFormat` has no readable printout in gtest, so `EXPECT_EQ` would only add a dump of bytes. The placeholder in the message is what helps the person who reads the failure. The checks remain EXPECT rather than ASSERT, so one run still names every row that goes wrong.

The third gap is the claim in the comment above `kValues` that the rows may stand in any order. The reason given is sound: the dollar signs at both ends keep "$LF$" from matching inside "$VLF$". But the loop only ever runs from the first row to the last. Suppose someone wrote the two percentage names as "VLF%$" and "LF%$", with the longer one first. The forward run would pass, because "VLF%$" is already gone when "LF%$" is searched for.

In the reverse direction the same mistake shows at once. "LF%$" is searched for while "VLF%$" is still in the document, so it is found twice, the count is 2 instead of 1, and the row is named. With the names as they stand, both directions give a count of 1 for each row. A second test can therefore fill one document forwards and another one backwards, with the charts going in before the texts, and expect equal `BlockTexts()` and equal `Describe()` results.

`Describe()` suits this comparison because it covers the runs with their formats and the pictures, and it leaves the picture names out. To fill in two directions without writing the chart calls twice, I turn the charts into a small table, `kCharts`, next to `kValues`. `FillChart()` and `FillText()` then handle one row each, and `FillReport()` keeps the order that the test uses today: texts first, then the two charts, each with its placeholder as the picture's name. The backward loops need `std::rbegin` and `std::rend`, hence `<iterator>`.

The last gap is in the PDF part. The test requires that the bytes start with "%PDF" and contain at least three "/Subtype /Image" entries. A file that loses its cross-reference table and trailer can satisfy both. `document_printer.h` already declares `IsCompletePdf()`, which also looks at "%%EOF" and at where "startxref" points. `ExportPdf()` promises to put only a whole PDF in place, so this expectation follows from its contract. I keep the other two checks, since the image count covers something different.

The comments have to follow. The one on `Value` should say that a row also fails when its text does not take over the placeholder's format. The one on `kValues` says "the test", which becomes ambiguous once there are two, so it should name the test that finds the table by "1012.0" and the one that tries the other order. What the tests should pin down is then clear: the exact text after filling, the format of each inserted text, the same report from either direction, and a PDF with its end intact.

@@ -1,5 +1,6 @@
 // The report's life: a one-page template written by a word processor, with 43 placeholders,
 // a table and a logo, is filled with texts and two chart pictures, saved, reloaded and printed.
+// The order in which the placeholders are filled must not show in the report.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextTable>
+#include <iterator>
 
 #include "platform/richtext/document_printer.h"
 #include "platform/richtext/rtf_reader.h"
@@ -18,8 +20,8 @@
 namespace velmora::richtext {
 namespace {
 
-// A pair for ReplaceText(). A row whose placeholder does not stand exactly once in the template
-// fails the test.
+// A pair for ReplaceText(). A row fails the test when its placeholder does not stand exactly
+// once in the template, or when its text does not take over the placeholder's character format.
 struct Value {
   const char* placeholder;
   QString text;
@@ -27,8 +29,9 @@
 
 // These 41 texts and the two charts make up the template's 43 placeholders. The dollar signs at
 // both ends keep names that contain each other apart: "$LF$" does not match inside "$VLF$", nor
-// "$IC$" inside "$CONCLUSION_IC$", so the rows may stand in any order. "1012.0" has to stay the
-// value of one row alone, because the test later finds the table by it.
+// "$IC$" inside "$CONCLUSION_IC$", so the rows may stand in any order, which
+// FillOrderDoesNotMatter checks. "1012.0" has to stay the value of one row alone, because
+// FilledSavedReloadedAndPrinted finds the table by it.
 const Value kValues[] = {
     {"$NAME$", u"Иванов И. И."_qs},
     {"$AGE$", "35"},
@@ -74,6 +77,17 @@
     {"$CONCLUSION_IN$", u"состояние эустресса (оптимум приспособления)"_qs},
 };
 
+// A pair for ReplaceWithPicture(): the placeholder gives way to a chart drawn in `colour`.
+struct ChartValue {
+  const char* placeholder;
+  Qt::GlobalColor colour;
+};
+
+const ChartValue kCharts[] = {
+    {"$CHART_RR$", Qt::blue},
+    {"$CHART_SPECTRUM$", Qt::red},
+};
+
 QImage Chart(QColor colour) {
   QImage chart(1090, 450, QImage::Format_RGB32);  // 545 x 225 shown, drawn at twice that
   chart.fill(Qt::white);
@@ -88,17 +102,53 @@
   return chart;
 }
 
+// The format of the character at `position`.
+QTextCharFormat FormatAt(QTextDocument* document, int position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(position + 1);  // charFormat() describes the character before the cursor
+  return cursor.charFormat();
+}
+
+// EXPECT rather than ASSERT, here and in FillChart(), so one run names every placeholder that is
+// not replaced exactly once.
+void FillText(QTextDocument* report, const Value& value) {
+  const int start =
+      report->find(value.placeholder, 0, QTextDocument::FindCaseSensitively).selectionStart();
+  const QTextCharFormat format = FormatAt(report, start);
+  EXPECT_EQ(ReplaceText(report, value.placeholder, value.text), 1) << value.placeholder;
+  EXPECT_TRUE(FormatAt(report, start) == format) << value.placeholder;
+}
+
+void FillChart(QTextDocument* report, const ChartValue& chart) {
+  const QImage picture = Chart(chart.colour);
+  EXPECT_EQ(ReplaceWithPicture(report, chart.placeholder, picture, chart.placeholder), 1)
+      << chart.placeholder;
+}
+
+void FillReport(QTextDocument* report) {
+  for (const Value& value : kValues)
+    FillText(report, value);
+  for (const ChartValue& chart : kCharts)
+    FillChart(report, chart);
+}
+
+// What a filled report must read, worked out from the template's `texts` without ReplaceText().
+// In a block's text a picture is one object character.
+QString FilledTexts(QString texts) {
+  for (const Value& value : kValues)
+    texts.replace(QString(value.placeholder), value.text);
+  for (const ChartValue& chart : kCharts)
+    texts.replace(QString(chart.placeholder), QString(QChar::ObjectReplacementCharacter));
+  return texts;
+}
+
 TEST(ReportTemplate, FilledSavedReloadedAndPrinted) {
   QTemporaryDir dir;
   QTextDocument report;
   ASSERT_TRUE(LoadRtfFile(test::FixturePath("report_template.rtf"), &report));
-  // EXPECT rather than ASSERT, so one run names every placeholder that is not replaced exactly
-  // once.
-  for (const Value& value : kValues) {
-    EXPECT_EQ(ReplaceText(&report, value.placeholder, value.text), 1) << value.placeholder;
-  }
-  EXPECT_EQ(ReplaceWithPicture(&report, "$CHART_RR$", Chart(Qt::blue), "$CHART_RR$"), 1);
-  EXPECT_EQ(ReplaceWithPicture(&report, "$CHART_SPECTRUM$", Chart(Qt::red), "$CHART_SPECTRUM$"), 1);
+  const QString expected = FilledTexts(test::BlockTexts(report));
+  FillReport(&report);
+  EXPECT_EQ(test::BlockTexts(report), expected);
   // A null cursor, which find() returns when nothing matches, has position -1. Searching for the
   // bare sign also catches a placeholder of the template that kValues does not know.
   EXPECT_EQ(report.find("$", 0).position(), -1) << "a placeholder is left";
@@ -128,9 +178,25 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
+  EXPECT_TRUE(IsCompletePdf(bytes));
   // At least, because PDF stores a picture's transparency mask as an image object of its own.
   EXPECT_GE(bytes.count("/Subtype /Image"), 3);
 }
 
+// Backwards means the charts before the texts, and both tables from the last row to the first.
+TEST(ReportTemplate, FillOrderDoesNotMatter) {
+  QTextDocument report;
+  QTextDocument backwards;
+  ASSERT_TRUE(LoadRtfFile(test::FixturePath("report_template.rtf"), &report));
+  ASSERT_TRUE(LoadRtfFile(test::FixturePath("report_template.rtf"), &backwards));
+  FillReport(&report);
+  for (auto chart = std::rbegin(kCharts); chart != std::rend(kCharts); ++chart)
+    FillChart(&backwards, *chart);
+  for (auto value = std::rbegin(kValues); value != std::rend(kValues); ++value)
+    FillText(&backwards, *value);
+  EXPECT_EQ(test::BlockTexts(backwards), test::BlockTexts(report));
+  EXPECT_EQ(test::Describe(backwards), test::Describe(report));
+}
+
 }  // namespace
 }  // namespace velmora::richtext
